The classifier's contract says a level reached is kept while the stall time still enters it, but no test expects a level to be held that way once the averages are at rest. Cover a warning and a critical level held through continued stalling, a reading that falls inside an open period, and the descent as stalling ends, so that a level that flickers between readings gets noticed.

The row next to which I want to work, `OnlyTheLatestThreeCount`, feeds shares of 6, 6, 6 and 0 percent and expects `L::normal`. It shows that old periods stop counting, but it says nothing about a level that should survive. The contract of `classifyPressure` names three things that keep a level: the averages, the memory counters, and stall time that still enters it. The third has no expectation of its own. A classifier that kept a reached level on the averages and memory alone would still give `L::normal` for that row.

The gap matters because the averages lag behind the periods. The entry limit for full stall is 10 percent of a period, while the stay limit is 5 percent of the ten-second average. Assuming the kernel's usual exponential averaging, a steady 10 percent brings that average only to about 4.5 after three periods. The periods then have to hold the critical level until the average catches up. If they did not, the level would drop right after it was entered.

Sustained stalling fits the existing table, because a row already describes a list of periods and the level after the last. Shares of 6, 6, 6 and 6 must end in `L::warning`, and 20 percent some with 10 percent full over four periods must end in `L::critical`. A third row keeps some at 30 while full goes 12, 12, 12, 0. The latest full shares are then 12, 12 and 0, and the 0 is below half of 10, so critical is lost while some still holds the warning. These rows check only their final level, and they have no reading between two period ends.

That second point needs a separate test with explicit times and totals. I prefer this to giving the table a reading time per entry, which would complicate every row for one scenario. The readings at 2, 4 and 6 s each add 400000 microseconds of some and 240000 of full, which is 20 and 12 percent, so the level becomes critical at 6 s. At 7 s the totals have not grown and the period is still open, so the level must remain critical. A classifier that consulted the periods only when one closes would fail there. The averages passed to `sample` are 0.0 and the default memory is plentiful, so stall time is the one thing that can hold the level.

The same sequence then pins the way down. At 8 s some has grown by another 400000 while full has not, so the level falls to warning, and a reading at 9 s inside the next period must leave it there. At 10 s neither total has grown, the latest some shares are 20, 20 and 0, and the level returns to normal with that single reading. I compare the level at every reading and include the time in the failure message, so a temporary drop cannot hide behind a correct final level. The expectations follow from the documented contract, so the classifier itself should need no change.

@@ -178,6 +178,10 @@
                       PeriodsCase{"ThreeOverCritical", {20, 20, 20}, {10, 10, 10}, L::critical},
                       PeriodsCase{"CriticalTwoOverAndOneAtHalf", {30, 30, 30}, {5, 12, 12}, L::critical},
                       PeriodsCase{"FullBelowHalfLeavesWarning", {30, 30, 30}, {4.9, 12, 12}, L::warning},
+                      // The averages are at rest: past the third period the stall time alone holds the level.
+                      PeriodsCase{"WarningHeldByAFourthOver", {6, 6, 6, 6}, {0, 0, 0, 0}, L::warning},
+                      PeriodsCase{"CriticalHeldByAFourthOver", {20, 20, 20, 20}, {10, 10, 10, 10}, L::critical},
+                      PeriodsCase{"FullEndsBackToWarning", {30, 30, 30, 30}, {12, 12, 12, 0}, L::warning},
                       PeriodsCase{"OnlyTheLatestThreeCount", {6, 6, 6, 0}, {0, 0, 0, 0}, L::normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,5 +246,31 @@
     EXPECT_DOUBLE_EQ(course.periods[2].some, 1.0);
 }
 
+// With the averages at rest and memory plenty, the latest periods alone hold a level. A reading within a period
+// finds them unchanged and lets nothing fall; the first period to close below half the share ends the level.
+TEST(StayOnStallTime, AReadingWithinAPeriodKeepsTheLevelAndAQuietPeriodEndsIt) {
+    struct Reading {
+        double at;
+        std::uint64_t some; // stall totals in microseconds
+        std::uint64_t full;
+        PressureLevel expected;
+    };
+    PressureCourse course;
+    for (const Reading& r : std::vector<Reading>{{0, 0, 0, L::normal},
+                                                 {2, 400000, 240000, L::normal},
+                                                 {4, 800000, 480000, L::normal},
+                                                 {6, 1200000, 720000, L::critical},
+                                                 {7, 1200000, 720000, L::critical},
+                                                 {8, 1600000, 720000, L::warning},
+                                                 {9, 1600000, 720000, L::warning},
+                                                 {10, 1600000, 720000, L::normal}}) {
+        PressureSample s = sample(r.at, 0.0, 0.0);
+        s.stall->some.total = r.some;
+        s.stall->full->total = r.full;
+        course = classifyPressure(s, course);
+        EXPECT_EQ(course.level, r.expected) << "at " << r.at << " s, got " << name(course.level);
+    }
+}
+
 } // namespace
 } // namespace tolvenmark
